The list reader's tests are vague about refusals. The checks for targets and prefixes that leave the program folder only learn that a list was refused, so a refusal for the wrong reason would pass. Accepted targets and kinds are never shown to produce a file, although the reader skips lines it cannot use. Format 5 is not tried with each installable kind, and no test here covers a file that is too large. Make these tests state the expected reason, confirm that accepted lists yield their file, and cover the format 5 size limit at its boundary.

The fixture's `read` helper calls `read_file_list` and then throws away the most useful part of the answer. It reduces the `list_refusal` to a `bool` through `r != list_refusal::none`, and its own comment sends tests that care about the reason back to `read_file_list`. The result is two styles in one file: some tests spell out the origin and a local `refused`, others only get yes or no.

The yes-or-no form hurts most in the test about leaving the program folder. Every target and prefix there is checked with a `bool`, yet the whole point of the test is that the path rule catches them. `list_refusal` has a value of its own for that, `path`, and its description covers both a target outside the folder and a format 5 prefix that is no plain name.

Take the target `..\x`. Under the present lines, if the reader refused it with `unknown_kind` because it had misread the kind before the target, `r != list_refusal::none` would be true, and the check against `t.refused` would pass. With the reason kept, the same run compares `unknown_kind` with `path` and fails. With the reader behaving as documented, both forms pass, so nothing about the program has to change.

The accepted targets have the opposite weakness. The reader skips lines that fit no file without refusing the list, so a result of "not refused" for `a/b/c` is also what a silently dropped line would give. Requiring exactly one file for each accepted target separates the two cases. I assert the count only for accepted lists, because what a list refused for its path still returns is not something this test sets out to fix.

The starting value of the out-parameter deserves care as well. Several checks begin with `list_refusal::none`, and the second `unpackable` check reuses a variable that already holds `unpackable` from the check before it. If the reader failed to write the value for the format 4 line, that second check would still pass on the leftover. The present code handles this in places, for example by starting a flag at true, but each test has to remember to do so.

I therefore want `read` to return a small struct, `list_reading`, with the files and the reason, and the reason starting at `list_refusal::unverified`. That reason belongs to the signature and header checks, and `read_file_list` documents the reasons it gives without it. Any check of `refused` then passes only if the reader wrote the value, whether the list was accepted or refused, and no test has to choose a starting value by hand.

An alternative is to keep the `bool` helper and call `read_file_list` directly wherever the reason matters. That repeats `origin(program, ...)` and a local variable in nearly every check. Changing the pointer parameter from `bool*` to `list_refusal*` would keep the reason but still leave the starting value to each caller. Returning both together is shorter to use and removes that choice.

Format 5 lines are also assembled by hand in several tests, from the packed digest, a size, a number and a kind. The fixture already offers `line4` for format 4, so a local `line5` with a similar argument order makes the two formats easy to set side by side. Its size argument is the hexadecimal text as it stands in the line, and it defaults to `1`, the size that the handwritten lines outside the format 5 field test use. `PREFIX_LINE` goes with it, since no file is read before the prefix.

One handwritten format 5 line should stay as it is. The loop over targets deliberately ends its file line without a line break, and its comment says that such a line is read all the same. `line5` ends its line as a normal list does, so using it there would lose that case. Keeping the concatenation in that loop preserves the check while the other tests become shorter.

The kinds test claims in its comment that both formats are covered, but its loop over installable kinds feeds only `line4`. Take kind 8, `KIND_LATE_MOVE_START`: the present lines show that format 4 accepts it and say nothing about format 5, nor about the kind that the record ends up with. Under the new lines both formats must answer `none`, return one file and carry `Kind` 8. For unknown kinds, the format 5 list also gets a valid first file, so the refusal is shown to cover a list that contains a good line, as it already is for format 4.

The doubled-target cases already compare the reason and the number of files, so their table can stay. Only the call changes, which gives those cases the same safe starting value. The two format 5 checks after the table keep their meaning: another file for `data\x.dat` gives `doubled_target`, and the same line again gives one file and `none`. The comment that relied on a leftover `doubled_target` is no longer needed, because every reading now starts at a refusal.

The remaining gap is `too_large`, which `read_file_list` documents as one of its reasons and which needs no server to test. I take the limit from `largest_update_file()` instead of writing a number, so the test follows the setting. With the default of 256 MiB the limit is 268435456 bytes, written `10000000` in a format 5 line. That size must be accepted and read back as `TargetSize`, while `10000001` must be refused with `too_large`. The reason is described as a file larger than the setting allows, so equality belongs on the accepted side.

I keep the size test to format 5, because `line5` lets the stated size differ from the contents. `line4` takes the bytes of the file and has no argument for a stated size, so reaching the limit through it would probably mean building a buffer of that length. The valid file in front of the large one shows that the good line does not save the list, and at the limit itself both files must come back.

What the tests should pin down is therefore the exact reason for each refusal, the presence of a file for each accepted target and kind, and both sides of the size limit. The format 4 field test gains an explicit `none` beside its four files for the same reason. All expectations rest on the documented meaning of `list_refusal` and on line shapes that the present tests already read, so I expect them to hold without touching the reader.

@@ -27,6 +27,16 @@
 // with this string.
 QString compressed(const QByteArray& content) { return oc::MD5Compress(digest_bytes(content)); }
 
+// No file of a format 5 list is read before its prefix, so lists made with line5 start with this.
+const QString PREFIX_LINE = QStringLiteral("#prefix=p\n");
+
+// A format 5 line for a file with the digest of `content`. The size is the hexadecimal text the line
+// states; it need not be the length of `content`.
+QString line5(const QByteArray& content, int32_t kind, int32_t number, const QString& target,
+              const QString& size = QStringLiteral("1")) {
+    return compressed(content) + size + QStringLiteral("=%1|%2").arg(number).arg(kind) + target + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Tests the lists at two levels: the format tests hand text straight to read_file_list, while the
@@ -34,16 +44,18 @@
 // the session and the view.
 class update_lists : public update_test {
 protected:
-    // Reduces the reason for a refusal to yes or no; tests that care which reason it was call
-    // read_file_list themselves. Declaring the name here hides any `read` of the base class within
-    // this class.
-    std::vector<UpdateFileRecord> read(const QString& data, int32_t format, bool* refused = nullptr) {
-        list_refusal r = list_refusal::none;
-        std::vector<UpdateFileRecord> files = read_file_list(data, origin(program, format), r);
-        // Written on success too, so a flag left true by an earlier call is set back.
-        if (refused)
-            *refused = r != list_refusal::none;
-        return files;
+    // What the reader makes of a list. `refused` starts at a reason that belongs to the signature
+    // and the header, which read_file_list does not give: a check of it passes only when the reader
+    // has written the value, on success too.
+    struct list_reading {
+        std::vector<UpdateFileRecord> files;
+        list_refusal refused = list_refusal::unverified;
+    };
+    // Declaring the name here hides any `read` of the base class within this class.
+    list_reading read(const QString& data, int32_t format) const {
+        list_reading list;
+        list.files = read_file_list(data, origin(program, format), list.refused);
+        return list;
     }
     // Keeps the order of session->packages, which matters because taking a package out rearranges
     // the rest.
@@ -107,13 +119,11 @@
     EXPECT_EQ(files[2].TargetPath, QString());
 
     // A packed file that names no digest of its archive could only be checked after unpacking it.
-    read_file_list(QStringLiteral("#prefix=p\n") + x + QStringLiteral("1a2b-ff=13|0y.dat\n"), origin(program, LIST_FORMAT_5),
-                   refused);
-    EXPECT_EQ(refused, list_refusal::unpackable);
+    EXPECT_EQ(read(PREFIX_LINE + x + QStringLiteral("1a2b-ff=13|0y.dat\n"), LIST_FORMAT_5).refused, list_refusal::unpackable);
     // The same rule in format 4: "packed" has 6 bytes but 2 are transferred, so it counts as an
     // archive, and no archive digest is given.
-    read_file_list(line4("packed", 0, 1, QStringLiteral("y.dat"), QStringLiteral("y"), 2), origin(program, LIST_FORMAT_4), refused);
-    EXPECT_EQ(refused, list_refusal::unpackable);
+    EXPECT_EQ(read(line4("packed", 0, 1, QStringLiteral("y.dat"), QStringLiteral("y"), 2), LIST_FORMAT_4).refused,
+              list_refusal::unpackable);
 
     EXPECT_EQ(list_hex_size(QStringLiteral("1A2b")), 6699);
     // Reading ends at the first character that is no hexadecimal digit and keeps what came before;
@@ -131,7 +141,8 @@
                          line4("abc", 5, 2, QStringLiteral("b.dat"), QStringLiteral("files/b.dat"), 2, "archive") +
                          line4("abc", 9, 3, QString(), QStringLiteral("HTTP://other/c.exe")) +
                          QStringLiteral("0123:7:0:0:4:d.dat:https://x/y:z\n");
-    const std::vector<UpdateFileRecord> files = read(data, LIST_FORMAT_4);
+    const auto [files, refused] = read(data, LIST_FORMAT_4);
+    EXPECT_EQ(refused, list_refusal::none);
     ASSERT_EQ(files.size(), 4u);
     // The spaces around the address and the target are removed before use; left in, they would end
     // up in the request and in the file name.
@@ -165,25 +176,32 @@
     // too. A folder inside the program folder is fine; a step up, a leading slash, a drive or
     // stream colon and a bare "." are not.
     for (const auto& t : targets) {
-        bool refused = false;
+        const list_refusal expected = t.refused ? list_refusal::path : list_refusal::none;
         // A format 4 target ends at a ":", so a drive never reaches it there.
         if (!QByteArray(t.target).contains(':')) {
-            read(line4("x", 0, 1, QString::fromLatin1(t.target), QStringLiteral("x")), LIST_FORMAT_4, &refused);
-            EXPECT_EQ(refused, t.refused) << "format 4 " << t.target;
+            const list_reading four = read(line4("x", 0, 1, QString::fromLatin1(t.target), QStringLiteral("x")), LIST_FORMAT_4);
+            EXPECT_EQ(four.refused, expected) << "format 4 " << t.target;
+            // A line that fits no file is skipped without a refusal, so an accepted target has to
+            // show its file as well.
+            if (!t.refused) {
+                EXPECT_EQ(four.files.size(), 1u) << "format 4 " << t.target;
+            }
         }
         // The prefix line is needed, as no file is read before it. The file line has no line break
         // at its end and is read all the same.
-        read(QStringLiteral("#prefix=p\n") + compressed("x") + QStringLiteral("1=1|0") + QString::fromLatin1(t.target),
-             LIST_FORMAT_5, &refused);
-        EXPECT_EQ(refused, t.refused) << "format 5 " << t.target;
+        const list_reading five = read(PREFIX_LINE + compressed("x") + QStringLiteral("1=1|0") + QString::fromLatin1(t.target),
+                                       LIST_FORMAT_5);
+        EXPECT_EQ(five.refused, expected) << "format 5 " << t.target;
+        if (!t.refused) {
+            EXPECT_EQ(five.files.size(), 1u) << "format 5 " << t.target;
+        }
     }
     // The prefix becomes the start of a file name in the download folder, so a separator, ".." or
     // a colon in it could lead elsewhere. The list is refused for the prefix alone, before any
     // file line.
     for (const char* prefix : {"../", "a/b", "a\\b", "..", "c:"}) {
-        bool refused = false;
-        read(QStringLiteral("#prefix=") + QString::fromLatin1(prefix) + QLatin1Char('\n'), LIST_FORMAT_5, &refused);
-        EXPECT_TRUE(refused) << prefix;
+        const list_reading list = read(QStringLiteral("#prefix=") + QString::fromLatin1(prefix) + QLatin1Char('\n'), LIST_FORMAT_5);
+        EXPECT_EQ(list.refused, list_refusal::path) << prefix;
     }
 }
 
@@ -191,27 +209,30 @@
 // named twice with other contents leaves unclear which file is meant. Either refuses the whole list, in both
 // formats; a line that repeats an earlier file exactly is read once.
 TEST_F(update_lists, unknown_kinds_and_targets_listed_twice_refuse_the_list) {
-    // Starts at true so that an accepted list has to clear it.
+    // Each kind the update installs is accepted in both formats and reaches the record unchanged.
     for (const int32_t kind : {KIND_MOVE, KIND_AT_ONCE, KIND_LATE_MOVE, KIND_LATE_MOVE_START, KIND_START}) {
-        bool refused = true;
-        read(line4("x", kind, 1, QStringLiteral("x.dat"), QStringLiteral("x")), LIST_FORMAT_4, &refused);
-        EXPECT_FALSE(refused) << "kind " << kind;
+        const list_reading four = read(line4("x", kind, 1, QStringLiteral("x.dat"), QStringLiteral("x")), LIST_FORMAT_4);
+        EXPECT_EQ(four.refused, list_refusal::none) << "format 4 kind " << kind;
+        ASSERT_EQ(four.files.size(), 1u) << "format 4 kind " << kind;
+        EXPECT_EQ(four.files[0].Kind, kind) << "format 4";
+        const list_reading five = read(PREFIX_LINE + line5("x", kind, 1, QStringLiteral("x.dat")), LIST_FORMAT_5);
+        EXPECT_EQ(five.refused, list_refusal::none) << "format 5 kind " << kind;
+        ASSERT_EQ(five.files.size(), 1u) << "format 5 kind " << kind;
+        EXPECT_EQ(five.files[0].Kind, kind) << "format 5";
     }
     // The first file of each list is valid, which shows that one unknown kind refuses the list as
     // a whole and not just its own line.
     for (const int32_t kind : {1, 2, 3, 4, 6, 10, -1}) {
-        list_refusal refused = list_refusal::none;
-        read_file_list(line4("ok", KIND_MOVE, 1, QStringLiteral("ok.dat"), QStringLiteral("ok")) +
-                           line4("x", kind, 2, QStringLiteral("x.dat"), QStringLiteral("x")),
-                       origin(program, LIST_FORMAT_4), refused);
-        EXPECT_EQ(refused, list_refusal::unknown_kind) << "format 4 kind " << kind;
-    }
-    for (const char* kind : {"1", "2", "3", "4", "6"}) {
-        list_refusal refused = list_refusal::none;
-        read_file_list(QStringLiteral("#prefix=p\n") + compressed("x") + QStringLiteral("1=1|") + QString::fromLatin1(kind) +
-                           QStringLiteral("x.dat"),
-                       origin(program, LIST_FORMAT_5), refused);
-        EXPECT_EQ(refused, list_refusal::unknown_kind) << "format 5 kind " << kind;
+        const list_reading list = read(line4("ok", KIND_MOVE, 1, QStringLiteral("ok.dat"), QStringLiteral("ok")) +
+                                           line4("x", kind, 2, QStringLiteral("x.dat"), QStringLiteral("x")),
+                                       LIST_FORMAT_4);
+        EXPECT_EQ(list.refused, list_refusal::unknown_kind) << "format 4 kind " << kind;
+    }
+    for (const int32_t kind : {1, 2, 3, 4, 6}) {
+        const list_reading list = read(PREFIX_LINE + line5("ok", KIND_MOVE, 1, QStringLiteral("ok.dat")) +
+                                           line5("x", kind, 2, QStringLiteral("x.dat")),
+                                       LIST_FORMAT_5);
+        EXPECT_EQ(list.refused, list_refusal::unknown_kind) << "format 5 kind " << kind;
     }
 
     // Each second line below is set against this one: the first three cases change a single field
@@ -233,22 +254,35 @@
         {"another target", line4("second", KIND_MOVE, 2, QStringLiteral("data\\y.dat"), QStringLiteral("x2")), list_refusal::none, 2},
     };
     for (const auto& c : cases) {
-        list_refusal refused = list_refusal::none;
         // Targets are compared as paths, not as text: "DATA/.\X.dat" names the same file as
         // "data\x.dat", because case, the kind of slash and a "." step make no difference.
-        const std::vector<UpdateFileRecord> files = read_file_list(first + c.second, origin(program, LIST_FORMAT_4), refused);
-        EXPECT_EQ(refused, c.refused) << c.name;
-        EXPECT_EQ(files.size(), c.files) << c.name;
-    }
-    const QString line5 = compressed("x") + QStringLiteral("1=1|0data\\x.dat\n");
-    list_refusal refused = list_refusal::none;
-    read_file_list(QStringLiteral("#prefix=p\n") + line5 + compressed("y") + QStringLiteral("1=2|0data\\x.dat\n"),
-                   origin(program, LIST_FORMAT_5), refused);
-    EXPECT_EQ(refused, list_refusal::doubled_target) << "format 5";
-    // `refused` still holds doubled_target from the call before, so the next check also shows that
-    // a good list resets it.
-    EXPECT_EQ(read_file_list(QStringLiteral("#prefix=p\n") + line5 + line5, origin(program, LIST_FORMAT_5), refused).size(), 1u);
-    EXPECT_EQ(refused, list_refusal::none) << "format 5, the same line again";
+        const list_reading list = read(first + c.second, LIST_FORMAT_4);
+        EXPECT_EQ(list.refused, c.refused) << c.name;
+        EXPECT_EQ(list.files.size(), c.files) << c.name;
+    }
+    const QString first5 = line5("x", KIND_MOVE, 1, QStringLiteral("data\\x.dat"));
+    const QString other5 = line5("y", KIND_MOVE, 2, QStringLiteral("data\\x.dat"));
+    EXPECT_EQ(read(PREFIX_LINE + first5 + other5, LIST_FORMAT_5).refused, list_refusal::doubled_target) << "format 5";
+    const list_reading again = read(PREFIX_LINE + first5 + first5, LIST_FORMAT_5);
+    EXPECT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(again.refused, list_refusal::none) << "format 5, the same line again";
+}
+
+// The size a list states is held against the largest file the settings allow: a file of just that size is
+// read, one byte more refuses the list, the valid file before it included.
+TEST_F(update_lists, a_file_larger_than_allowed_refuses_the_list) {
+    const int64_t largest = largest_update_file();
+    const QString ok = PREFIX_LINE + line5("ok", KIND_MOVE, 1, QStringLiteral("ok.dat"));
+    // Only the text of the line is read here, so no file of this size has to exist.
+    const list_reading at_limit =
+        read(ok + line5("x", KIND_MOVE, 2, QStringLiteral("x.dat"), QString::number(largest, 16)), LIST_FORMAT_5);
+    EXPECT_EQ(at_limit.refused, list_refusal::none);
+    ASSERT_EQ(at_limit.files.size(), 2u);
+    EXPECT_EQ(at_limit.files[1].TargetSize, largest);
+
+    const list_reading beyond =
+        read(ok + line5("x", KIND_MOVE, 2, QStringLiteral("x.dat"), QString::number(largest + 1, 16)), LIST_FORMAT_5);
+    EXPECT_EQ(beyond.refused, list_refusal::too_large);
 }
 
 TEST_F(update_lists, the_first_list_in_a_known_format_is_used) {
